The planner takes keyboard focus, yet the only key it acts on itself is Escape, which drops a drag. Selecting, moving or stretching an item needs a mouse. Please make this work from the keyboard. Left and Right should select the previous or next item among the shown rows. With an item selected, Ctrl+arrows should move it, Shift+Up/Down stretch its end and Ctrl+Shift+Up/Down its start, instead of scrolling. The outline should show the target and stay in view. Enter should apply the change with the usual signals, and Escape or a mouse press should drop it.

The constructor sets `Qt::StrongFocus`, so the planner can be reached with Tab and receives key presses. `keyPressEvent` uses them for one thing only: Escape while `m_drag.gesture` is not `None`. Everything else goes to `QAbstractScrollArea::keyPressEvent`, which only scrolls. A drag can begin only in `mousePressEvent` and can be applied only in `mouseReleaseEvent`, so a user without a mouse can look at the week but cannot change it.

The existing drag already has most of what I need. `m_drag` holds the original cells and the target cells, `updateTrack` repaints the outline, and `cancelDrag` forgets the drag. A keyboard change is therefore best treated as a drag whose target is advanced by keys instead of by mouse moves. The outline and Escape then work for it without further code.

The obvious alternative is to write the item on every arrow press and emit `itemMove` each time. I decide against it because the comment in the release code says that the handler may delete the item and every other one. If a handler rebuilds the items after the first step, the selection is gone and the second key press has nothing to act on. It would also report a five-row move as five separate moves. Collecting the steps and applying them on Enter gives one signal with the true original and final cells, exactly as the mouse does.

The two kinds of drag have to be told apart. The header stays as it is, so `Drag` gets no new field, but `pressCell` has no meaning for a keyboard drag. I set it to `kNoPressCell`, which is -1. A mouse press stores the result of `cellAt`, which is held inside the shown rows and so is never negative, and an idle `Drag` has 0 there. A comparison with the constant is therefore enough to recognise a keyboard drag.

The mouse handlers must respect that distinction. Today `mousePressEvent` returns whenever a drag is active. With a keyboard drag pending, that would make the planner ignore clicks until Enter or Escape, so a press now cancels a keyboard drag and then goes on as usual. A second button during a mouse drag is still ignored.

The move and release handlers need a guard as well. A user can press on an item, drop that drag with Escape while the button is still down, and then start a keyboard drag. The mouse move would compute a shift from a press cell of -1, and the later button release would apply a change nobody confirmed. Both handlers therefore return early when `pressCell` is `kNoPressCell`.

Writing the item and emitting the signal is now needed in two places, so I take it out of `mouseReleaseEvent` into `applyDrag`. It keeps the early return for an unchanged target, the order of the three setters and the signal as the last statement. `Drag` is a private type of the widget, so the free function is a template that deduces it, and it reaches the times through the public `timeList()`. Both callers copy `m_drag` and call `cancelDrag` first, so nothing of the gesture is left when the handler runs.

The limits for a step are in `stepTarget`. A step is taken only if the item keeps at least one row and neither edge goes further outside the shown rows than it already is. I compare against `std::min(displayStart(), toBegin)` and `std::max(displayEnd(), toEnd)` rather than the plain range, so an item that sticks out of the shown rows can still be stepped back towards them. A sideways step needs an existing position and an item that is not `fixedPos()`, which is the same rule the mouse follows.

Take a time list of 0, 30, 60 and 90 with all three rows shown, and a selected item from 30 to 60 in position 0. It covers cells 1 to 2. Today Ctrl+Down reaches the base class and the item does not change. With the new code the target becomes cells 2 to 3 and `itemMoving` is emitted with 2, 3 and 0. Enter then sets the times to 60 and 90 and emits `itemMove` with 1, 2, 0 as the origin and 2, 3, 0 as the target. A second Ctrl+Down before Enter would need an end of 4, which is past the last shown boundary of 3, so it is not taken and emits nothing.

Shift+Up on the same item asks for an end of 1 while the start is also 1. The item would have no rows, so the step is refused, and since nothing has changed, no drag begins either. Shift+Down gives an end of 3, and Enter then sends `itemSize` with an original range of 1 to 2 and a target range of 1 to 3.

A keyboard drag keeps the gesture it began with. `itemSize` carries a single position and `itemMove` describes a move, so a drag that mixed both could not be reported truthfully by either signal. Pressing Shift+Down in the middle of a keyboard move therefore does nothing until the move is applied or dropped. I prefer that to silently discarding the steps already taken.

For selection I use plain Left and Right. Positions always share the viewport width and there is no horizontal scrolling, so these keys have no visible effect today. `neighbourItem` goes through the foreground buckets position by position, and `ensureLayout` has already sorted each bucket by start time. It skips items wholly outside the shown rows, because selecting something invisible would confuse the user. Without a selection, Right starts at the first item and Left at the last, and at either end the selection stays where it is.

Keys can move the target out of the viewport, which makes the outline useless, so each step scrolls the row being steered into view, and a newly selected item is scrolled into view too. For an item taller than the viewport, its top wins. Plain Up and Down still scroll, and so do the Ctrl and Shift combinations when no item is selected. With a selected foreground item, those combinations now change the item instead of scrolling, which is the one existing behaviour that gives way.

Tests should check the signal arguments and the item's times after Enter, that Escape and a mouse press leave the item untouched, and that a step past the shown rows emits nothing. They should also cover a fixed item refusing Ctrl+Right, and a button release during a keyboard drag not applying it. One limit remains: a pending keyboard drag survives the loss of focus and waits for Enter, Escape or a press. Since the item is not written until Enter, I consider that acceptable.

@@ -1,10 +1,12 @@
 /*
- * Holds a planner's settings and items and turns mouse presses into item moves and stretches. Item
- * changes only mark the layout dirty; ensureLayout sorts items into per-position buckets and
- * assigns lanes before painting or hit testing, and all geometry goes through a PlannerPainter
- * made for the viewport. A drag lives in m_drag from press to release or cancel. The press fixes
- * the original cells, each move recomputes the target cells and repaints the old and new track,
- * and the release writes the item before emitting a signal.
+ * Holds a planner's settings and items and turns mouse and key presses into item moves and
+ * stretches. Item changes only mark the layout dirty; ensureLayout sorts items into per-position
+ * buckets and assigns lanes before painting, hit testing or selecting by key, and all geometry goes
+ * through a PlannerPainter made for the viewport. A drag lives in m_drag from press to release or
+ * cancel. The press fixes the original cells, each move recomputes the target cells and repaints
+ * the old and new track, and the release writes the item before emitting a signal. A drag by keys
+ * runs the same way: the first step begins it, further steps shift its target, and Enter takes the
+ * place of the release.
  */
 #include "platform/widgets/PlannerWidget.h"
 
@@ -26,6 +28,9 @@
 // How close to an item's top or bottom edge a press starts stretching instead of moving.
 constexpr int kEdgePixels = 4;
 
+// The press cell of a drag made with the keys; a mouse press always gives a cell of 0 or more.
+constexpr int kNoPressCell = -1;
+
 // Earlier start comes first, and ties go to the earlier end; assignLanes needs this order by
 // start.
 bool startsBefore(const PlannerItem *a, const PlannerItem *b)
@@ -35,11 +40,84 @@
     return a->endTime() < b->endTime();
 }
 
+// The item one step after (1) or before (-1) the selected one, going through the positions from
+// left to right and through each by start. Items wholly outside the shown rows are passed over.
+// Without a selected item among them, 1 gives the first and -1 the last. Null when there is none.
+PlannerItem *neighbourItem(const PlannerWidget &planner,
+                           const std::vector<std::vector<PlannerItem *>> &byPosition, int step)
+{
+    std::vector<PlannerItem *> shown;
+    for (const auto &bucket : byPosition)
+        for (PlannerItem *item : bucket)
+            if (planner.itemEnd(*item) > planner.displayStart()
+                && planner.itemBegin(*item) < planner.displayEnd())
+                shown.push_back(item);
+    if (shown.empty())
+        return nullptr;
+    const auto current = std::find(shown.begin(), shown.end(), planner.selectedItem());
+    if (current == shown.end())
+        return step > 0 ? shown.front() : shown.back();
+    const int index = int(current - shown.begin()) + step;
+    return index < 0 || index >= int(shown.size()) ? nullptr : shown[std::size_t(index)];
+}
+
+// Scrolls just far enough to bring `rect` between `top` and `bottom`, all in viewport pixels. The
+// upper end of a rectangle that is too tall wins.
+void scrollIntoView(QScrollBar *bar, const QRectF &rect, double top, double bottom)
+{
+    double shift = std::max(rect.bottom() - bottom, 0.0);
+    if (rect.top() - shift < top)
+        shift = rect.top() - top;
+    bar->setValue(bar->value() + qRound(shift));
+}
+
+// Shifts the target of a drag by whole rows and positions. A step is left out when the item would
+// lose its last row, go further outside the shown rows than it is, or change a fixed position.
+// Drag is a private type of the widget, so it is deduced here and in applyDrag.
+template<typename Drag>
+void stepTarget(const PlannerWidget &planner, Drag &drag, int rows, int columns)
+{
+    using Gesture = decltype(drag.gesture);
+    const int begin = drag.gesture == Gesture::SizeEnd ? drag.toBegin : drag.toBegin + rows;
+    const int end = drag.gesture == Gesture::SizeStart ? drag.toEnd : drag.toEnd + rows;
+    if (begin < end && begin >= std::min(planner.displayStart(), drag.toBegin)
+        && end <= std::max(planner.displayEnd(), drag.toEnd)) {
+        drag.toBegin = begin;
+        drag.toEnd = end;
+    }
+    const int position = drag.toPos + columns;
+    if (position >= 0 && position < planner.positions() && !drag.item->fixedPos())
+        drag.toPos = position;
+}
+
+// Writes the target of a finished drag to its item and reports it. The planner must have forgotten
+// the drag already, and the caller must not touch the item afterwards.
+template<typename Drag> void applyDrag(PlannerWidget &planner, const Drag &drag)
+{
+    using Gesture = decltype(drag.gesture);
+    // Ending on the same cells and position changes nothing and emits nothing.
+    if (drag.toBegin == drag.fromBegin && drag.toEnd == drag.fromEnd && drag.toPos == drag.fromPos)
+        return;
+    PlannerItem *item = drag.item;
+    // toEnd is at most cellCount, the last index of the time list.
+    item->setStartTime(planner.timeList()[std::size_t(drag.toBegin)]);
+    item->setEndTime(planner.timeList()[std::size_t(drag.toEnd)]);
+    item->setPosition(drag.toPos);
+    // Last statement on purpose: the handler may delete the item and every other one.
+    if (drag.gesture == Gesture::Move)
+        emit planner.itemMove(item, drag.fromBegin, drag.fromEnd, drag.fromPos, drag.toBegin,
+                              drag.toEnd, drag.toPos);
+    else
+        emit planner.itemSize(item, drag.fromPos, drag.fromBegin, drag.fromEnd, drag.toBegin,
+                              drag.toEnd);
+}
+
 } // namespace
 
 PlannerWidget::PlannerWidget(QWidget *parent) : QAbstractScrollArea(parent)
 {
-    // Positions always share the viewport width, so only vertical scrolling exists.
+    // Positions always share the viewport width, so only vertical scrolling exists. That leaves
+    // the Left and Right keys free to select items.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -310,6 +388,9 @@
 
 void PlannerWidget::mousePressEvent(QMouseEvent *event)
 {
+    // A press drops a drag made with the keys; during a drag by mouse a second button is ignored.
+    if (m_drag.pressCell == kNoPressCell)
+        cancelDrag();
     if (m_drag.gesture != Gesture::None)
         return;
     const QPoint pos = event->position().toPoint();
@@ -358,7 +439,8 @@
 
 void PlannerWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_drag.gesture == Gesture::None)
+    // A button may still be held from before a drag by keys began; the mouse does not steer that.
+    if (m_drag.gesture == Gesture::None || m_drag.pressCell == kNoPressCell)
         return;
     const PlannerPainter geometry = viewportPainter();
     const QPointF pos = event->position();
@@ -405,36 +487,89 @@
 
 void PlannerWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_drag.gesture == Gesture::None || event->button() != Qt::LeftButton)
+    if (m_drag.gesture == Gesture::None || m_drag.pressCell == kNoPressCell
+        || event->button() != Qt::LeftButton)
         return;
     // Copied so its values survive cancelDrag.
     const Drag drag = m_drag;
     cancelDrag();
-    // Releasing on the same cells and position changes nothing and emits nothing.
-    if (drag.toBegin == drag.fromBegin && drag.toEnd == drag.fromEnd && drag.toPos == drag.fromPos)
-        return;
-    PlannerItem *item = drag.item;
-    // toEnd is held to the shown rows, whose end is at most cellCount, the last index of the time
-    // list.
-    item->setStartTime(m_times[std::size_t(drag.toBegin)]);
-    item->setEndTime(m_times[std::size_t(drag.toEnd)]);
-    item->setPosition(drag.toPos);
-    // Last statement on purpose: the handler may delete the item and every other one.
-    if (drag.gesture == Gesture::Move)
-        emit itemMove(item, drag.fromBegin, drag.fromEnd, drag.fromPos, drag.toBegin, drag.toEnd,
-                      drag.toPos);
-    else
-        emit itemSize(item, drag.fromPos, drag.fromBegin, drag.fromEnd, drag.toBegin, drag.toEnd);
+    applyDrag(*this, drag);
 }
 
 void PlannerWidget::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && m_drag.gesture != Gesture::None) {
+    const int key = event->key();
+    if (key == Qt::Key_Escape && m_drag.gesture != Gesture::None) {
         // Escape drops the drag without changing the item or emitting a signal.
         cancelDrag();
         return;
     }
-    QAbstractScrollArea::keyPressEvent(event);
+    const bool keyDrag = m_drag.pressCell == kNoPressCell;
+    if (keyDrag && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // Copied so its values survive cancelDrag.
+        const Drag drag = m_drag;
+        cancelDrag();
+        applyDrag(*this, drag);
+        return;
+    }
+    const int rows = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    const int columns = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    // The keypad modifier is left out, so the arrows of the keypad work too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers()
+        & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (columns != 0 && modifiers == Qt::NoModifier && m_drag.gesture == Gesture::None) {
+        ensureLayout();
+        if (PlannerItem *next = neighbourItem(*this, m_foregroundByPos, columns)) {
+            setSelectedItem(next);
+            const PlannerPainter geometry = viewportPainter();
+            scrollIntoView(verticalScrollBar(),
+                           geometry.cellsRect(next->position(), itemBegin(*next), itemEnd(*next)),
+                           geometry.bodyTop(), viewport()->height());
+        }
+        return;
+    }
+    Gesture gesture = Gesture::None;
+    if (modifiers == Qt::ControlModifier && (rows != 0 || columns != 0))
+        gesture = Gesture::Move;
+    else if (modifiers == Qt::ShiftModifier && rows != 0)
+        gesture = Gesture::SizeEnd;
+    else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && rows != 0)
+        gesture = Gesture::SizeStart;
+    const bool mouseDrag = m_drag.gesture != Gesture::None && !keyDrag;
+    PlannerItem *item = keyDrag ? m_drag.item : m_selected;
+    if (gesture == Gesture::None || mouseDrag || !item || item->background() || cellCount() == 0) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    // One signal reports the whole drag, so it keeps the gesture it began with.
+    if (keyDrag && gesture != m_drag.gesture)
+        return;
+    Drag drag = m_drag;
+    if (!keyDrag) {
+        drag.gesture = gesture;
+        drag.item = item;
+        drag.pressCell = kNoPressCell;
+        drag.fromBegin = drag.toBegin = itemBegin(*item);
+        drag.fromEnd = drag.toEnd = itemEnd(*item);
+        drag.fromPos = drag.toPos = item->position();
+    }
+    const Drag before = drag;
+    stepTarget(*this, drag, rows, columns);
+    // A step that is not possible neither begins a drag nor emits anything.
+    if (drag.toBegin == before.toBegin && drag.toEnd == before.toEnd && drag.toPos == before.toPos)
+        return;
+    // Repaint the old track, if there is one, then the new one.
+    updateTrack();
+    m_drag = drag;
+    updateTrack();
+    // The row at the edge being steered is kept in view.
+    const bool atEnd = gesture == Gesture::SizeEnd || (gesture == Gesture::Move && rows > 0);
+    const int row = atEnd ? drag.toEnd - 1 : drag.toBegin;
+    const PlannerPainter geometry = viewportPainter();
+    scrollIntoView(verticalScrollBar(), geometry.cellsRect(drag.toPos, row, row + 1),
+                   geometry.bodyTop(), viewport()->height());
+    if (gesture == Gesture::Move)
+        emit itemMoving(item, drag.toBegin, drag.toEnd, drag.toPos);
 }
 
 void PlannerWidget::resizeEvent(QResizeEvent *event)
